Start-up input that cannot be used is badly explained today. With regressionMode on, the "Illegal options:" listing and the usage line go to /dev/null. Illegal options end the run with status 1 but never mark the regression as failed, and the usage line does not say which argument was wrong. A maxCoreSize above the process's hard limit is dropped without a word.

In these cases the user should see the reason on standard error, in regression mode too, and find it in a failed verdict. An excessive maxCoreSize should give the largest core size allowed, with an ordinary warning.

I start with the ways in which main turns a start-up down. There are two exits: Usage, for missing arguments or a program that does not load, and the block that prints "Illegal options:" and calls exit(1). Both write through the print stream, and the comment on the stream set-up says that regression mode sends that stream to /dev/null. So in regression mode a mistyped option gives exit status 1, and the list that names the option is thrown away.

The two exits also disagree about the verdict. Usage calls Regression::Fail() before it exits, while the illegal options block goes straight to exit(1). Regression::Initialize sets the verdict to SUCCESS, so a run refused for an unknown option probably ends with a passed verdict and status 1 together. Even in Usage the call has no text, so the verdict gives no reason of its own.

Usage is also too general. The same line is printed when nothing follows "--", when only the exec.fx file follows, and when both names are there but LoadExecutable returns false. LoadExecutable does print a message about files that do not load, but in regression mode I expect that message to go to /dev/null with the rest. The caller in main knows which of the three cases it is in, so it is the right place to give the reason.

The third piece of input is maxCoreSize. The result of setrlimit is ignored, and both rlim_cur and rlim_max take the requested value. An unprivileged process may not raise its hard limit, so a value above that limit makes the call fail as a whole and leaves both limits as they were. If the soft limit is 0 at that point, the user asks for a core file, gets none, and is not told.

For the two exits I put the shared parts into small helpers. ShowRefusal points the print stream back at standard error with SimOutput::SetPrint(stderr). Refuse records the reason with Regression::Fail and exits with status 1. Usage and IllegalOptions sit on top of them and differ only in what they print. That keeps both refusals consistent, so neither can forget the verdict again.

I considered leaving the print stream alone and relying on the verdict, since SimOutput::programErr is always standard error. That would carry one line of reason, but DumpUnusedOptions writes its list to a File, and the list is what the user needs. Writing the list to programErr directly would go against that channel's role, which is the regression verdict only. Redirecting the print stream just before exiting is simpler, and no simulated program has started at that point, so there is no program output to keep clean. A run that is accepted never reaches ShowRefusal and stays as quiet as before.

The reasons can contain file names from the command line, and such a name may contain a percent sign. I therefore pass the reason as the argument of "%s", both to SimOutput::Print and to Regression::Fail. Fail keeps at most 999 characters of its text, so a very long path is cut in the verdict, but the printed line still has it whole.

For the core limit I keep the present call as the first attempt. A check against the hard limit beforehand would look tidier, but a privileged process can raise that limit today, and a check would take this away from it. Only when setrlimit fails do I read the current limits with getrlimit and raise the soft limit to the hard one. The default of 0 always succeeds on the first attempt, so a crash still writes no core file by default.

The limit is set before the output streams have their places, so LimitCoreSize cannot warn by itself. It returns the limit that results, and main warns just before OpenOutputFiles, when the error stream has been set. This also puts the warning ahead of the SETTINGS block, which matters because a later -rerun reads the lines after that header as options. In regression mode the warning goes to /dev/null like other warnings, which I accept because the run itself goes on.

Take a process with a soft core limit of 0 and a hard limit of 1048576, started without privileges and with maxCoreSize 4194304. Under the present lines setrlimit fails, the soft limit stays 0, and nothing is printed. Under the new lines LimitCoreSize returns 1048576, the soft limit is 1048576, and the warning names both 4194304 and 1048576. With maxCoreSize 4096 the first call succeeds in both versions, both limits become 4096, and there is no warning.

Now take regression mode with only prog.fx after "--". Today args[1] is nullptr, Usage prints its line to /dev/null, and the regression fails without text. After the change standard error shows "No executable given after prog.fx" followed by the usage line, and the same reason is recorded for the verdict. With nothing after "--", the args[0] test comes first and Usage does not return, so args[1] is never read past the terminating null pointer.

One detail still has to be checked: the print channel in regression mode is a copy of devNull, which is built with File devNull(true), and SetFile probably keeps that crash-on-error flag. If standard error itself cannot be written, the refusal would then likely end through File::Crash instead of Refuse. That also records a failure of the run, so the outcome stays a failed run.

Tests should pin the refusals with regressionMode on and off: an unknown option, no words after "--", one word, and two names that do not load. Each should end with status 1, a failed verdict and the reason on standard error. An unknown option with sloppyArgs set should still be let through. For the core limit, a test can lower the hard limit in the child process, ask for more, and check both the warning and the resulting soft limit. It has to run without privileges, because otherwise the first setrlimit succeeds.

@@ -30,6 +30,22 @@
   return false;
 }
 
+// Sets the soft and the hard limit on the size of a core file to size and returns the soft limit
+// that results. Only a privileged process may raise its hard limit; for any other, a size above it
+// makes setrlimit fail and leaves both limits as they were. The soft limit then goes up to the hard
+// limit, the most that such a process can have.
+unsigned long LimitCoreSize(unsigned long size) {
+  struct rlimit core;
+  core.rlim_cur = size;
+  core.rlim_max = size;
+  if (setrlimit(RLIMIT_CORE, &core) == 0) return size;
+  if (getrlimit(RLIMIT_CORE, &core) != 0) return 0;
+  const rlim_t inherited = core.rlim_cur;
+  core.rlim_cur = core.rlim_max;
+  if (setrlimit(RLIMIT_CORE, &core) != 0) return inherited;
+  return core.rlim_cur;
+}
+
 // The SETTINGS block: the header and one line per declared option, written
 // as one text (a line per write would cost a system call each).
 void PrintSettings(SimpleSimulator* sim) {
@@ -48,12 +64,35 @@
   SimOutput::out.Print("%s", text.c_str());
 }
 
-// Marks the regression as failed and exits with status 1, so code after a call to Usage can assume
-// the arguments were usable.
-[[noreturn]] void Usage() {
+// Prepares the report of a start-up that main turns down. Regression mode has sent the print stream
+// to /dev/null to keep it out of the simulated program's output. No program has started here, so
+// the stream goes back to standard error, where the user can read what was wrong.
+void ShowRefusal() { SimOutput::SetPrint(stderr); }
+
+// Ends a start-up that main turns down: marks the regression as failed, gives its verdict the
+// reason, and exits with status 1.
+[[noreturn]] void Refuse(const std::string& reason) {
+  // The reason may hold a file name, so it goes in as the argument of "%s" and a percent sign in
+  // the name is not read as a directive.
+  Regression::Fail("%s", reason.c_str());
+  exit(1);
+}
+
+// Turns down the arguments after "--" for the given reason. It does not return, so code after a
+// call to Usage can assume the arguments were usable.
+[[noreturn]] void Usage(const std::string& reason) {
+  ShowRefusal();
+  SimOutput::Print("%s\n", reason.c_str());
   SimOutput::Print("usage: <sim> <glider args> -- <exec.fx> <exec> [args] ...\n");
-  Regression::Fail();
-  exit(1);
+  Refuse(reason);
+}
+
+// Turns down a command line with options that nothing has declared, and lists them.
+[[noreturn]] void IllegalOptions(SimpleSimulator* sim) {
+  ShowRefusal();
+  SimOutput::Print("Illegal options:\n");
+  sim->Options().DumpUnusedOptions(SimOutput::out);
+  Refuse("Illegal options");
 }
 }  // namespace
 
@@ -89,14 +128,13 @@
                                         "Maximum size of a core file", 0));
 
   // Both the soft and the hard limit take maxCoreSize, so the default of 0 means a crash writes no
-  // core file.
-  struct rlimit core;
-  core.rlim_cur = maxCoreSize;
-  core.rlim_max = maxCoreSize;
-  setrlimit(RLIMIT_CORE, &core);
+  // core file. A size that this process may not have gives a smaller limit; the warning about it
+  // waits until the error stream has been set.
+  const unsigned long coreSizeLimit = LimitCoreSize(maxCoreSize);
 
   // In regression mode the error, print, trace and debug streams all go to /dev/null, which leaves
-  // only the simulated program's own output.
+  // only the simulated program's own output. A start-up that is turned down points the print stream
+  // back at standard error (ShowRefusal).
   if (regressionMode) {
     File devNull(true);
     devNull.Open("/dev/null", O_WRONLY, File::DEFAULT_MODE);
@@ -110,16 +148,16 @@
     SimOutput::SetTrace(stderr);
     SimOutput::SetDebug(stderr);
   }
+  // This comes before the SETTINGS block, where a later -rerun reads every line as an option.
+  if (coreSizeLimit < maxCoreSize)
+    SIM_WARN("maxCoreSize %lu is above the hard limit of this process; the limit is %lu",
+             maxCoreSize, coreSizeLimit);
   sim->OpenOutputFiles();
 
   // This check comes after every option, including the three above, has been declared; otherwise
   // an option declared later would be reported as unused. Any leftover option ends the run with
-  // status 1 unless sloppyArgs is set.
-  if (!sim->Options().UsedAllOptions() && !sloppyArgs) {
-    SimOutput::Print("Illegal options:\n");
-    sim->Options().DumpUnusedOptions(SimOutput::out);
-    exit(1);
-  }
+  // status 1 and a failed verdict unless sloppyArgs is set.
+  if (!sim->Options().UsedAllOptions() && !sloppyArgs) IllegalOptions(sim);
 
   PrintSettings(sim);
 
@@ -130,8 +168,11 @@
     // At least two arguments must follow "--". args[0] is the exec.fx file and args[1] the
     // executable, and args + 1 becomes the program's argv, so "-- prog.fx prog a b" gives it "prog
     // a b".
-    if (args[0] == nullptr || args[1] == nullptr) Usage();
-    if (!sim->LoadExecutable(args[0], args[1], args + 1, envp)) Usage();
+    if (args[0] == nullptr) Usage("No program given: <exec.fx> and <exec> must follow \"--\"");
+    if (args[1] == nullptr) Usage(std::string("No executable given after ") + args[0]);
+    // LoadExecutable's own message is lost in regression mode, so the reason names both files.
+    if (!sim->LoadExecutable(args[0], args[1], args + 1, envp))
+      Usage(std::string("Cannot load the program ") + args[0] + " " + args[1]);
   }
 
   // Set-up, run and finish are called in this order, and only once a program has been loaded.
